A scene test that fails on the look of its frames leaves only numbers behind: ShowClock keeps counts and a FrameLook per inspected frame, but no picture. Please let whoever runs the tests ask for the pictures. With SHOW_FRAME_DIR set to a directory, the frames presented under a ShowClock should be saved there as opaque PNG files, named by test, clock and frame number. SHOW_FRAME_STEP=N should keep only every Nth frame, starting at frame 0. A relative directory should mean one under the starting directory. Without SHOW_FRAME_DIR, nothing should change.

ClockPresent runs for each presented frame while a ShowClock is alive. When inspect is on, it samples the frame, counts it as one colour where that applies, and appends the FrameLook to looks. It then increments frames and moves virtual time on by 1000 / fps. What survives a frame is therefore a pair of flags and a mean brightness. If a test finds a luma outside its range, those numbers do not say whether the camera, a texture or the blending is wrong, and answering that takes a picture.

The present hook is the right place to save one, because every frame of a scene run passes through it and the frame is complete at that point. The platform layer already has both halves of the work: PlatformReadFrame returns RGBA rows from the top, and WritePng takes such a buffer. What is missing is a way to ask for the pictures and a naming scheme that keeps them apart.

I choose environment variables over a member or constructor argument of ShowClock. The class is declared in the header, and a per-clock switch would mean changing a test and rebuilding it before each look. A variable works for any scene test as it stands, including clocks made with inspect off, because saving does not depend on that flag. SHOW_FRAME_DIR turns saving on, and SHOW_FRAME_STEP thins the output, since a long scene at full frame size would otherwise write a great many files.

The working directory needs care. ShowDirectoryTest enters a fresh directory before its test body loads anything, so a relative path resolved when the clock is made would point inside that directory, which is removed and recreated on later runs. I therefore read both variables into constants at namespace scope, which are initialised before main, and make the path absolute there. The value "frames" then means the same place for every clock in the program. The directory is created at the same moment, parents included.

File names have to be unique within a run and stable between runs, so that pictures from before and after a change can be compared. I build them from the suite and test name, the clock's number within that test, and the frame's index. A number counted over the whole program would shift whenever a test filter is used, so the count restarts at 0 when the test name differs from that of the previous clock. One consequence is that a single test repeated in the same process keeps counting upwards, which at least stops the later pass from overwriting the earlier one. Parameterised tests carry slashes in their names, and these become underscores so that they do not read as subdirectories.

Take a run with SHOW_FRAME_DIR=frames, SHOW_FRAME_STEP=10 and a test Palace.Draws whose only clock presents 25 frames. Today the variables mean nothing and no picture is written. With the change, frames 0, 10 and 20 are saved, the second as Palace.Draws-clock0-frame00010.png. At the default 5 fps one present moves the clock by 200 ms, so a step of 5 gives about one picture per virtual second, as long as no idle wait moves the clock in between.

A step that strtol reads as zero, negative or no number at all falls back to 1, so "0" saves every frame and the modulo never divides by zero. An unset or empty SHOW_FRAME_DIR leaves frameDir empty, and SaveFrame returns before it touches GL. Ordinary runs therefore keep their behaviour, with only the small cost of working out a test name per clock.

The alpha channel is a trap. Blending in the scenes probably leaves arbitrary alpha in the frame, and a PNG that keeps it could look washed out or empty in a viewer even though the colours are right. I set every alpha byte to 255 in the copy that was read back, which leaves the frame itself alone.

Saving happens after onFrame and the inspection, and before frames is incremented, so the number in the file name matches the index that onFrame receives and the position in looks. A failed write must not fail a test or flood the output, so it prints one line to standard error per program. I avoid LogWarn for this, because tests can capture log lines and might then judge a message that has nothing to do with the show.

A check has to start a test program with the variables already set, since they are read before main. It should pin down that the expected files appear for a given step, that two clocks in one test get separate numbers, that a relative directory lands under the starting directory even for a ShowDirectoryTest, and that no file appears without SHOW_FRAME_DIR. The constructor's comment says the destructor undoes everything, so it needs a word about the clock number, which stays. The two variables are described at the top of the file, where someone chasing a failing scene is likely to look.

@@ -1,8 +1,13 @@
 // tests/support/show_support.cpp - archives, pictures, the virtual clock of a scene run,
 // the loaded globals and scenes built in memory, for the scene and sequence tests.
+//
+// To see what a scene test draws, run it with SHOW_FRAME_DIR set to a directory: the frames
+// presented under a ShowClock are saved there as PNG files. SHOW_FRAME_STEP=N saves only frames
+// 0, N, 2N and so on.
 #include "tests/support/show_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -290,6 +295,62 @@
 }
 
 namespace {
+// The directory for saved frames, made if needed; empty when none are wanted.
+std::string FrameDirectory() {
+  const char* value = getenv("SHOW_FRAME_DIR");
+  if (!value || !*value) return "";
+  // A directory that cannot be made shows up as a failed write in SaveFrame.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(value, error);
+  std::filesystem::create_directories(path, error);
+  return path.string();
+}
+
+// A step that is missing or not positive means every frame.
+uint64_t FrameStep() {
+  const char* value = getenv("SHOW_FRAME_STEP");
+  long step = value ? strtol(value, nullptr, 10) : 1;
+  return step > 0 ? (uint64_t)step : 1;
+}
+
+// Both are read before main, so a relative directory lies under the one the program was started
+// in, even for a test that has entered a directory of its own.
+const std::string frameDir = FrameDirectory();
+const uint64_t frameStep = FrameStep();
+
+// The test of the latest clock and that clock's number within it, from 0. They name saved frames.
+std::string clockTest;
+int clockNumber = 0;
+
+void NumberClock() {
+  std::string test = "no-test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& ch : test)
+    if (ch == '/') ch = '_';
+  clockNumber = test == clockTest ? clockNumber + 1 : 0;
+  clockTest = test;
+}
+
+void SaveFrame(uint64_t frame) {
+  if (frameDir.empty() || frame % frameStep != 0) return;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba = PlatformReadFrame(&w, &h);
+  if (rgba.empty()) return;
+  // Blending may leave any alpha in the frame; the picture is saved opaque.
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  char suffix[64];
+  snprintf(suffix, sizeof suffix, "-clock%d-frame%05llu.png", clockNumber,
+           (unsigned long long)frame);
+  std::string path = frameDir + "/" + clockTest + suffix;
+  static bool warned = false;
+  if (!WritePng(path, w, h, rgba.data()) && !warned) {
+    fprintf(stderr, "cannot save frame %s\n", path.c_str());
+    warned = true;
+  }
+}
+
 // The present hook is given no context, so only the clock recorded here is counted; one ShowClock
 // is live at a time.
 ShowClock* activeClock = nullptr;
@@ -306,6 +367,7 @@
     if (look.oneColour) c->oneColourFrames++;
     c->looks.push_back(look);
   }
+  SaveFrame(c->frames);
   c->frames++;
   PlatformAdvanceVirtualTime(1000.0 / c->fps);
 }
@@ -313,7 +375,7 @@
 
 // Starts virtual time at 0, idles in steps of one frame, and clears pending messages and
 // EscapeRequested before installing the hook. The destructor undoes all of this, removing the hook
-// first.
+// first. Only the clock's number within its test is kept, for the next clock to count on from.
 ShowClock::ShowClock(double framesPerSecond, bool inspectFrames)
     : fps(framesPerSecond), inspect(inspectFrames) {
   PlatformUseVirtualClock(true);
@@ -321,6 +383,7 @@
   PlatformSetVirtualIdleStep(1000.0 / fps, 64);
   PlatformResetMessages();
   EscapeRequested = false;
+  NumberClock();
   activeClock = this;
   PlatformSetPresentHook(ClockPresent, nullptr);
 }
